When a configured mount directory is reached through a symbolic link, running the installer again does not recognise the existing bind mount and stacks another one on top. Such a destination should count as already mounted, so that repeated runs and dry runs stay accurate.

The live-mount check looks up `dest` in `mounted->destMap` as the configuration spells it, apart from the textual cleaning by `fs::Clean`. The table it reads, by default `/proc/self/mounts`, lists each mount point with symbolic links already followed. If `/var/lib/app` is a link to `/srv/app`, the first run's bind mount is therefore listed under `/srv/app`. On the next run `find("/var/lib/app")` returns `end()`, the code takes the else branch, and `mount --bind` runs a second time over the same directory. A dry run misjudges the point in the same way.

I want the lookup to try the configured spelling first and, if that misses, the path with its links resolved. With the example above, the second lookup uses `/srv/app`, finds the entry, and the point is logged as already mounted. A plain directory such as `/data/app` that is in the table is still found by the first lookup. Keeping that lookup first means that a match found today stays a match, and the file system is consulted just for a miss.

I resolve only the lookup key and leave `dest` itself alone. The mount command and the fstab line are built from `dest`, and a recorded fstab entry carries that spelling, so changing it would make existing entries look absent. `fs::Clean` cannot help here because it works on the text alone. `std::filesystem::canonical` follows the links, and its `std::error_code` overload lets me return the path unchanged when resolution fails. A destination that does not exist yet therefore misses both lookups and goes on to be created and mounted.

One consequence is that a link pointing at a directory where something else is mounted now also counts as mounted. That matches the existing rule that a mount is accepted whatever its source. A test should link a destination to a real directory, list the real path in the mounts table, and check that no mount command runs. A second case should cover a missing destination, which must still be mounted.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/stdout_stream.h"
@@ -33,6 +35,14 @@
 bool isMissing(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path with every symbolic link followed, or the path as given when it cannot be resolved,
+// for example because it does not exist yet.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 // A path inside a double-quoted shell word: ", \, $ and ` are escaped.
@@ -136,8 +146,12 @@
 
     // An existing mount is accepted whatever its source, which is just logged; the fstab check
     // further down does compare sources.
-    if (auto at = mounted->destMap.find(dest); at != mounted->destMap.end()) {
-      logging::info("mount: the destination [" + dest + "] is already mounted at [" + at->second + "]");
+    // The kernel lists a mount point with its links followed, so a destination that is missing
+    // under its configured path is looked up under the resolved one too.
+    auto live = mounted->destMap.find(dest);
+    if (live == mounted->destMap.end()) live = mounted->destMap.find(resolveLinks(dest));
+    if (live != mounted->destMap.end()) {
+      logging::info("mount: the destination [" + dest + "] is already mounted at [" + live->second + "]");
     } else {
       // A bind mount needs both directories to exist, so they come first, and a dry run lists
       // their mkdir commands ahead of the mount line.
